The simulated web server misreads some multipart headers that clients may legally send. "Multipart/Form-Data" or "Form-Data" with capitals is refused. A semicolon inside a quoted file name can be taken for the start of another parameter, and a file name with an escaped quote (\") is cut short at that quote. Uploads should be accepted whatever the case of these two type names, both when parsed whole and when streamed. Quoted values should come back complete, with \" read as a quote. A backslash before any other character should stay in the value, as it does today.

The multipart code takes two kinds of information from header values: the leading type and the named parameters. The leading type is checked with rfind(..., 0) against "multipart/form-data" and "form-data", which is an exact byte comparison. Media types and disposition types are case-insensitive, so a client that writes "Multipart/Form-Data; boundary=b" is within its rights. Today ParseFirstPart returns nullopt for that value and PartStream::For returns nullptr. The part's disposition gets the same exact comparison in both paths, where a mismatch gives nullopt in one and State::Bad in the other.

Parameter has a different weakness. Its loop moves on with value.find(';', pos + 1), which does not know about quotes, so a semicolon inside a quoted value looks like a separator. Take the disposition form-data; filename="a; name=b.bin"; name="File1" and ask for name. The first parameter is filename, so the loop continues at the semicolon inside the quotes. There it finds name=b.bin" and returns b.bin" with the stray quote. The right answer is File1. If name comes before filename the problem does not show, because the loop returns before it reaches the quoted semicolon.

The last gap is the end of a quoted value, which today is simply the next quote character. For filename="a\"b.bin" the present code returns a\ and drops the rest. Tests compare LastUpload()->fileName with the name they sent, so a simulator that shortens the name would blame the client for a fault it does not have. With the new reading the same input gives a"b.bin.

I want a single rule for where a quoted string ends, used both for skipping over a value and for extracting it. QuoteEnd gives the closing quote and passes over any quote that has a backslash in front of it. NextSemicolon uses it to jump over quoted text while looking for the next separator, and Unquoted uses it to take the value and drop the escaping backslashes. Patching only the return statement would fix the escaped quote but leave the semicolon problem, because the loop would still step into quoted text.

I do not apply the full quoted-pair rule, under which a backslash escapes whatever follows it. Some clients put a raw Windows path into filename, and C:\web\img.bin comes back unchanged today; the full rule would turn it into C:webimg.bin. So a backslash is dropped only when a quote follows it. The cost is that a value whose last character is a raw backslash, right before its closing quote, now reads that quote as escaped and runs on. A file name hardly ever ends that way, so I accept this.

Malformed input needs some care. A quoted value that is never closed returns everything to the end of the header value today, and Unquoted keeps that by stopping at the string's size. NextSemicolon falls back to a plain search for the semicolon when the quote has no end, so later parameters are found as they are now. A stray quote in the middle of an unquoted value can now hide a following parameter, but such a value is not legal syntax. The unquoted branch of Parameter stays as it is.

For the types, a small helper, HasType, compares the start of the value through SameText, the comparison that parameter names already go through. It stays a prefix test, so every value that passes the type check today still passes it. The whole-body parser and the stream have to change together. If only PartStream accepted the capitals, an upload could be streamed and still fail when a kept body goes through ParseFirstPart, which is probably what happens when both are in use.

Tests can call ParseFirstPart directly. They should pin File1 for the disposition with the quoted semicolon, a"b.bin for the escaped quote, and an unchanged C:\web\img.bin. A body under "Multipart/Form-Data" whose part says "Form-Data" should parse, and the same bytes added to a PartStream in small pieces should end with Whole() true. An unrelated type such as text/plain should still give nothing in both paths.

@@ -60,17 +60,52 @@
   return std::nullopt;
 }
 
+// Whether a header value starts with the media or disposition type `type`, in any case of letters.
+bool HasType(const std::string& value, const std::string& type) {
+  return SameText(value.substr(0, type.size()), type);
+}
+
+// Where the quoted string that opens at `open` has its closing quote; npos when it has none. A
+// quote after a backslash belongs to the text.
+std::size_t QuoteEnd(const std::string& s, std::size_t open) {
+  std::size_t pos = s.find('"', open + 1);
+  while (pos != std::string::npos && s[pos - 1] == '\\') pos = s.find('"', pos + 1);
+  return pos;
+}
+
+// The first ';' from `pos` on that is not inside a quoted string. A quote that is never closed
+// hides nothing.
+std::size_t NextSemicolon(const std::string& s, std::size_t pos) {
+  pos = s.find_first_of(";\"", pos);
+  while (pos != std::string::npos && s[pos] == '"') {
+    const std::size_t close = QuoteEnd(s, pos);
+    if (close == std::string::npos) return s.find(';', pos);
+    pos = s.find_first_of(";\"", close + 1);
+  }
+  return pos;
+}
+
+// The text of the quoted string that `s` starts with, up to the end of `s` when it is not closed.
+// Only \" is an escape: any other backslash stays, since some clients send raw Windows paths.
+std::string Unquoted(const std::string& s) {
+  const std::size_t end = std::min(QuoteEnd(s, 0), s.size());
+  std::string text;
+  for (std::size_t i = 1; i < end; ++i)
+    if (s[i] != '\\' || s[i + 1] != '"') text += s[i];
+  return text;
+}
+
 // A parameter of a header value: name="value" or name=value.
 std::optional<std::string> Parameter(const std::string& value, const std::string& name) {
-  // Only text after a ';' is searched, so the header's leading value never matches. The name
-  // before '=' must equal `name` exactly, ignoring case, so "name" does not match "filename". A
-  // quoted value runs to the next quote, with no escapes.
-  for (std::size_t pos = value.find(';'); pos != std::string::npos; pos = value.find(';', pos + 1)) {
+  // Only text after a ';' outside quotes is searched, so neither the header's leading value nor
+  // the inside of a quoted value matches. The name before '=' must equal `name` exactly, ignoring
+  // case, so "name" does not match "filename".
+  for (std::size_t pos = value.find(';'); pos != std::string::npos; pos = NextSemicolon(value, pos + 1)) {
     const std::string rest = Trim(value.substr(pos + 1));
     const std::size_t eq = rest.find('=');
     if (eq == std::string::npos || !SameText(Trim(rest.substr(0, eq)), name)) continue;
     std::string v = Trim(rest.substr(eq + 1));
-    if (!v.empty() && v[0] == '"') return v.substr(1, v.find('"', 1) - 1);
+    if (!v.empty() && v[0] == '"') return Unquoted(v);
     return v.substr(0, v.find(';'));
   }
   return std::nullopt;
@@ -114,7 +149,7 @@
   const auto boundary = Parameter(contentType, "boundary");
   // The boundary must be non-empty and the media type must start the value; the body must then
   // open with the boundary line itself, with no preamble.
-  if (!boundary || boundary->empty() || contentType.rfind("multipart/form-data", 0) != 0) return std::nullopt;
+  if (!boundary || boundary->empty() || !HasType(contentType, "multipart/form-data")) return std::nullopt;
   const std::string open = "--" + *boundary + "\r\n";
   if (body.compare(0, open.size(), open) != 0) return std::nullopt;
   // The search starts at the opening line's own CR LF, so a part with no header lines is still
@@ -130,7 +165,7 @@
   if (contentEnd == std::string::npos) return std::nullopt;
   HttpUpload u;
   const auto disposition = Header(partHead, "Content-Disposition");
-  if (!disposition || disposition->rfind("form-data", 0) != 0) return std::nullopt;
+  if (!disposition || !HasType(*disposition, "form-data")) return std::nullopt;
   u.name = Parameter(*disposition, "name").value_or("");
   u.fileName = Parameter(*disposition, "filename").value_or("");
   u.contentType = Header(partHead, "Content-Type").value_or("");
@@ -141,7 +176,7 @@
 // When no stream is made, `out` is destroyed here without being finished.
 std::unique_ptr<PartStream> PartStream::For(const std::string& contentType, std::unique_ptr<Arrival> out) {
   const auto boundary = Parameter(contentType, "boundary");
-  if (!boundary || boundary->empty() || contentType.rfind("multipart/form-data", 0) != 0) return nullptr;
+  if (!boundary || boundary->empty() || !HasType(contentType, "multipart/form-data")) return nullptr;
   return std::unique_ptr<PartStream>(new PartStream(*boundary, std::move(out)));
 }
 
@@ -172,7 +207,7 @@
     }
     const auto disposition =
         Header(pending_.substr(open.size() - 2, headEnd + 2 - (open.size() - 2)), "Content-Disposition");
-    if (!disposition || disposition->rfind("form-data", 0) != 0) {
+    if (!disposition || !HasType(*disposition, "form-data")) {
       state_ = State::Bad;
       out_.reset();
       return;
